Filling the column mapping page does far more work than it needs to. For every column of the file, the full list of fields is copied into that column's box and then searched again to find the starting choice. Pressing Change Columns throws all of this away and builds the same rows once more, although the file has not changed.

Please make the page cheap to fill for files with many columns, and make returning to it cheaper still. The captions, the starting choice in each box, the sample rows and the column widths must stay as they are.

The cost sits in fillMapping(). For each file column it creates a QComboBox and loops over CsvReader::targets(), calling addItem() with the caption and key of every target. A box without a model of its own keeps its entries in a private QStandardItemModel, so the work and the memory grow with columns times targets. Every one of those private lists holds the same captions and the same keys in the same order.

The starting choice adds a second pass over the same data. findData() walks the items of the box comparing item data until it finds the key from m_file.mapping, and when that key is missing, a second findData() looks for the empty key. So each column pays for building a list and then for a linear search through it, although the position of a key is identical in every box.

The third cost is repetition. The handler of m_changeColumns calls fillMapping() again, and the present loop starts at column 0 each time. It therefore replaces every header item, box and sample text with an equal one. The header texts and sample rows come from m_file.csv, and the only thing that can differ on a later visit is the mapping. ContactImport::remap() is described as turning the rows into contacts under another mapping, so it probably leaves the table itself alone; that is worth a quick check in its implementation.

I want one list of targets shared by all the boxes. QComboBox accepts an external model through setModel() and keeps its current index to itself, so boxes on the same model still choose independently. The model gets the table as its parent, because it must outlive the boxes and no single box should own it. The key has to be stored under Qt::UserRole explicitly. QStandardItem::setData() defaults to the role after that one, whereas addItem(), findData() and currentData() all use Qt::UserRole, and applyMapping() reads the person's choice through currentData().

For the starting choice I build a hash from key to item row once per call to fillMapping() and look each column up in it. Two details keep the result equal to findData(). If a key occurred twice among the targets, the first row must win, so a key already in the hash is not overwritten. If the empty key were absent, the fallback must be -1, which is what findData() returns for a missing entry and what setCurrentIndex() takes as no selection.

For the repeated visits, I let the number of rows already in the table say where building starts. On the first call rowCount() is 0, so every column is built. On a later call it equals the header count, so the building loop does not run and no second target model is made. A separate loop then sets every box from m_file.mapping on each call. That loop must not be skipped: someone can change a box, and a file whose columns were recognised reaches this page for the first time through Change Columns, so the boxes have to reflect the mapping in m_file whenever the page is filled.

I considered a flag member to remember that the table is built, but the row count already carries that information and the header can stay as it is. Returning early from fillMapping() when rows exist would be shorter still, but it would leave stale choices in the boxes. Cutting the sample texts short would also save time, but it would change what the page shows, so I leave them whole. The calls that size columns 0 and 1 keep running on each visit, so a width dragged by hand is reset just as it is today.

Suppose a file has 40 columns and there are 30 targets. The present lines create 1,200 items on the first visit and another 1,200 on each return, with up to 30 comparisons for each key that is found. With the shared model the first visit creates 30 items and a return creates none, while each column costs one hash lookup.

The choices themselves do not move. If column 2 is mapped to "city", findData("city") gives the row of that target today, and the hash gives the same row because both follow the order of CsvReader::targets(). If the mapping holds a key that is no target, or is shorter than the header row so that value(c) gives an empty text, the box lands on the entry with the empty key both before and after.

A test should open a CSV file that needs mapping and check through mapping() that each box starts on the key expected for its column, and that changing one box leaves its neighbours alone. It should then continue, press Change Columns, and check that the boxes show the mapping just applied and that the row count is unchanged. The comments on fillMapping() and on the Change Columns handler should also say that the rows are built only on the first visit.

@@ -19,11 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
@@ -32,6 +34,33 @@
 namespace contacts {
 
 namespace {
+
+// The fields a column can go into, in the order of CsvReader::targets(). All boxes of the mapping
+// table share one such model, so the items exist once and not once per column.
+QStandardItemModel *makeTargetModel(QObject *parent)
+{
+    auto *model = new QStandardItemModel(parent);
+    for (const CsvReader::Target &t : CsvReader::targets()) {
+        auto *item = new QStandardItem(t.caption);
+        // QComboBox::currentData() reads this role; the default of setData() is another one.
+        item->setData(t.key, Qt::UserRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+// The row of each key in that model; the first one counts, as with QComboBox::findData().
+QHash<QString, int> targetRows()
+{
+    QHash<QString, int> rows;
+    int row = 0;
+    for (const CsvReader::Target &t : CsvReader::targets()) {
+        if (!rows.contains(t.key))
+            rows.insert(t.key, row);
+        ++row;
+    }
+    return rows;
+}
 
 // The action cell: a drop-down of the actions the row offers.
 class ActionDelegate : public QStyledItemDelegate
@@ -157,22 +186,21 @@
     return page;
 }
 
-// Runs at the start and again from Change Columns, each time rebuilding the rows from m_file.
+// Runs at the start and again from Change Columns. The rows are built on the first run only, since
+// the columns of the file stay the same; every run sets the boxes to the mapping in m_file.
 // Table row c stands for file column c, which applyMapping() relies on.
 void importcontacts::fillMapping()
 {
     const CsvTable &csv = m_file.csv;
-    m_mapping->setRowCount(int(csv.headers.size()));
-    for (int c = 0; c < csv.headers.size(); ++c) {
+    const int built = m_mapping->rowCount();
+    const int columns = int(csv.headers.size());
+    QStandardItemModel *targets = built < columns ? makeTargetModel(m_mapping) : nullptr;
+    m_mapping->setRowCount(columns);
+    for (int c = built; c < columns; ++c) {
         m_mapping->setItem(c, 0, new QTableWidgetItem(csv.headers[c]));
         auto *box = new QComboBox(m_mapping);
         box->setAccessibleName(tr("Field for the column %1").arg(csv.headers[c]));
-        for (const CsvReader::Target &t : CsvReader::targets())
-            box->addItem(t.caption, t.key);
-        const int at = box->findData(m_file.mapping.value(c));
-        // A key not found among the targets falls back to the entry whose key is empty, so the box
-        // does not start on an unrelated field.
-        box->setCurrentIndex(at >= 0 ? at : box->findData(QString()));
+        box->setModel(targets);
         m_mapping->setCellWidget(c, 1, box);
         QStringList first;
         // At most three sample rows share one cell: Ann, Bob and Cy read "Ann | Bob | Cy", and a
@@ -180,6 +208,14 @@
         for (int r = 0; r < csv.rows.size() && r < 3; ++r)
             first << QString(csv.rows[r].value(c)).replace(QLatin1Char('\n'), QStringLiteral(" / "));
         m_mapping->setItem(c, 2, new QTableWidgetItem(first.join(QStringLiteral(" | "))));
+    }
+    const QHash<QString, int> rows = targetRows();
+    // A key not found among the targets falls back to the entry whose key is empty, so the box
+    // does not start on an unrelated field.
+    const int fallback = rows.value(QString(), -1);
+    for (int c = 0; c < columns; ++c) {
+        auto *box = static_cast<QComboBox *>(m_mapping->cellWidget(c, 1));
+        box->setCurrentIndex(rows.value(m_file.mapping.value(c), fallback));
     }
     m_mapping->resizeColumnToContents(0);
     m_mapping->setColumnWidth(1, 300);
@@ -251,7 +287,8 @@
     connect(add(tr("Add All Duplicates"), QStringLiteral("addduplicates")), &QPushButton::clicked, this,
         [this] { m_model->setDuplicateActions(ImportAction::Add); });
     m_changeColumns = add(tr("Change Columns…"), QStringLiteral("changecolumns"));
-    // Going back does not read the file again. Continue then runs showPreview(), which replaces
+    // Going back does not read the file again, and builds the rows of the mapping table only the
+    // first time. Continue then runs showPreview(), which replaces
     // the entries, so actions picked before do not carry over.
     connect(m_changeColumns, &QPushButton::clicked, this, [this] {
         fillMapping();
